`type` and `select` still change an input field or a dropdown when a canvas group on it or above it is switched off, although a finger could not reach the element. `show ui` likewise lists such elements as usable. Both commands should refuse these elements as not interactable, and the listing should mark them so, because scripts otherwise pass on screens a user cannot work.

In the engine, whether an element takes a finger depends on two things: its own `interactable` flag, and the canvas groups on its object and its parents. A finger's click on a button or toggle already requires both. `Type` and `Select`, however, test only `field->interactable` and `dropdown->interactable` before they go ahead. The listing has the same gap: the `off` lambda and the button line look at nothing but the element's own flag. An app that disables a whole panel through its group leaves the children's flags on, so these checks miss exactly that case.

Suppose `Canvas/Menu` carries a group whose `interactable` is false, and the field `Canvas/Menu/Name` has its own flag on. Today `type` with the text `Ann` passes the check, sets the text and ends the edit, so the app's listeners react to input no user could give. With the group counted, the command returns the `NotInteractable(path)` failure before `SetText`, so the field keeps its text. In the same panel, a button `Play` is listed today as `Canvas/Menu/Play button interactable`, and it should read `button not interactable`. A toggle `Sound` that is on gains the suffix ` (not interactable)` after `toggle on`.

I use `engine::GroupInteractable` rather than walking the parents here. It already answers for the object and everything above it, and a group can also set `ignoreParentGroups`, a rule I don't want to repeat in the player. In the listing I ask it once per object and combine the answer with each element's flag in a small `usable` lambda. The suffix and the button's wording then follow the same rule, even for an object with several elements. Clearing the children's own flags when a group goes off would be wrong, since the app reads those flags and expects them to survive the group being switched back on.

The order of the checks in `Select` matters slightly. The group test belongs with the flag test, before the index is parsed and compared with the option count, so a dropdown in a disabled panel is reported as not interactable whatever index is given. Both commands keep the existing failure message, because from the script's side the result is the same: the element cannot be worked. Elements outside any group, or under groups that are on, behave and print as they do now.

One consequence is visible to script authors: a script that types into a field or picks an option while a disabled group covers it will now fail at that command. That is the point of the change, but such scripts need to wait until the panel is enabled. Tests should cover `type` and `select` under a group that is off, checking that the text and the chosen value stay unchanged, and then the same commands succeeding once the group is on. They should also pin the listing of a button and a toggle below such a group, plus one whose own flag is off under a group that is on.

@@ -24,7 +24,13 @@
   // active in the hierarchy.
   if (!o.activeInHierarchy()) return;
   const std::string path = o.transform().Path();
-  auto off = [](bool interactable) { return interactable ? std::string() : " (not interactable)"; };
+  // As a finger finds it: an element whose own flag is on is still out of reach while a canvas
+  // group on the object or above it is off.
+  const bool groupsOn = engine::GroupInteractable(o);
+  auto usable = [groupsOn](bool interactable) { return interactable && groupsOn; };
+  auto off = [&usable](bool interactable) {
+    return usable(interactable) ? std::string() : " (not interactable)";
+  };
   // These tests are not exclusive: an object with several of these components gets a line for
   // each.
   if (auto* text = o.GetComponent<engine::Text>()) lines.push_back(path + " text " + Quoted(text->text));
@@ -33,7 +39,7 @@
   if (auto* toggle = o.GetComponent<engine::Toggle>())
     lines.push_back(path + " toggle " + (toggle->isOn() ? "on" : "off") + off(toggle->interactable));
   if (auto* button = o.GetComponent<engine::Button>())
-    lines.push_back(path + " button " + (button->interactable ? "interactable" : "not interactable"));
+    lines.push_back(path + " button " + (usable(button->interactable) ? "interactable" : "not interactable"));
   if (auto* dropdown = o.GetComponent<engine::Dropdown>())
     lines.push_back(path + " dropdown " + std::to_string(dropdown->value) + " " + Quoted(dropdown->selectedText()) +
                     off(dropdown->interactable));
@@ -57,7 +63,10 @@
   if (!at.object) return Failed(at.failure);
   auto* field = at.object->GetComponent<engine::InputField>();
   if (!field) return Failed(Quoted(path) + " has no input field");
-  if (!field->interactable) return Failed(NotInteractable(path));
+  // A user has to put a finger on the field before the keyboard types into it, so a canvas group
+  // that is off keeps the text out just as the field's own flag does.
+  if (!field->interactable || !engine::GroupInteractable(*at.object))
+    return Failed(NotInteractable(path));
   const engine::Ref<engine::InputField> alive(field);  // a change listener may destroy it
   // The text is set before the edit ends, so whoever hears the end of the edit finds the new text
   // in place.
@@ -74,7 +83,10 @@
   if (!at.object) return Failed(at.failure);
   auto* dropdown = at.object->GetComponent<engine::Dropdown>();
   if (!dropdown) return Failed(Quoted(path) + " has no dropdown");
-  if (!dropdown->interactable) return Failed(NotInteractable(path));
+  // The canvas groups are asked before the index is looked at: a dropdown that cannot be opened
+  // offers no options at all.
+  if (!dropdown->interactable || !engine::GroupInteractable(*at.object))
+    return Failed(NotInteractable(path));
   const auto count = dropdown->options.size();
   const unsigned long index = std::stoul(w[2]);
   // Options count from 0, so with 3 of them 2 is the last valid index, and an empty dropdown
